The FRA automatic trade tests mostly check totals and end states, so some mix-ups would pass unnoticed. Swapping answered and refused requests, for example, still gives the expected counters. No case covers a quote-book change that arrives during the all-quotes download or while the timer runs, nor ticks after a stop, a close or a declined start.

The tests should show which quote is traded at which rate and in what order, which counter each reply moves, and when changes enter the book. This window sends real orders, so such faults must not slip through.

The weakness is easiest to see in the reply counters. The present test feeds four replies, 1202 with "0000", 1202 with "0021", 1220 with "0000" and 1220 with "0010", and then compares sent, answered, refused, deals and dealFailures with 3, 1, 1, 1, 1. Each reply is meant to move a different counter by one. The final vector is therefore the same whichever reply moves which counter.

Take an engine that has the two 1202 branches reversed. After 1202/0000 it holds 3, 0, 1, 0, 0, and after 1202/0021 it holds 3, 1, 1, 0, 0. The two deal replies then bring it to 3, 1, 1, 1, 1, and the present check passes. If I compare the counters after each reply, the first comparison expects 3, 1, 0, 0, 0 and fails at once, with 1202/0000 in the message.

I could have kept the single comparison and sent each reply a different number of times, so that the totals differ. That would also catch a swap, but a failure would show only a wrong sum. A table that puts the expected state beside each reply is easier to read, and it replaces the two parallel arrays and the index loop.

The drain test has a similar gap. It asserts three records and that the third carries ticket 00003, but it says nothing about the first two tickets or about the rates. I compare the ticket and rate of all three requests instead. The trade request holds the quote ticket at offset 33 in 5 bytes and the rate directly behind it in 8 bytes, so 13 bytes from offset 33 give both. For the first request that is "00001001.6500".

I also want each request to carry its own sequence number. The fixture sets 00041, so the first request must be above that, and each later one above its predecessor. I assert only that the numbers ascend. Whether they rise by exactly one depends on whether anything else draws from the same running number, which I would have to check in the engine, and the test does not need it.

The next gap is timing. The engine's header states that quote-book changes arriving while the all-quotes file is on its way go in after it. The present quoteFile helper sends the 0512 reply, writes the file and reports it finished in one call, so no test can place a change in between. I split it into announceFile and finishFile and keep quoteFile as the two in sequence, so its present callers get the same steps in the same order.

With that split the scenario is direct. After the 0512 reply, one change brings 00007 and another brings 00010 and 00011, and the book must still be empty. The file then brings 00009 and 00004. The expected book is 00004, 00009, 00010, 00011. Ticket 00007 has to be missing, because the held changes are applied to the loaded book, where 00009 is already the last ticket.

An engine that applied the changes at once would fail the check for an empty book. If it then replaced the book with the file, it would also lose 00010 and 00011 and end with 00004 and 00009. I run a second round on a book that already has entries. The old entries stay while the file is outstanding, the new file replaces them, and the change for 00013 follows. Between the two rounds a change with 00012 must be taken immediately, which shows that holding ends with the file.

I start this scenario with FormCreate and the second round with Button2Click, because that is the window's real sequence: query, reply, download. The hold could begin at the query or at the reply, and the test should not depend on which. I leave out a failed transfer with changes waiting, because what the engine does with them then still has to be checked.

A change can also arrive while the timer is running. I start with 00001 and 00002, let one tick trade 00001, and then deliver a change that repeats 00002 at another rate and adds 00003. The repeated ticket is not above the last one, so 00002 must still go out at its own rate of 001.6520, followed by 00003. The start's question must remain the only message box, because ticks do not ask.

For a window that trades, the end of the ticks matters as much as the start. A click while running stops the engine, and FormClose switches the timer off. The stop loop checks running() and the caption, but it never triggers the timer afterwards. Timer::trigger returns whether the handler ran, so I assert that it returns false after a stop and after a close, and that no further request went out. I fill the book anew before the second start, so the test makes no claim about what a stop does to the book. The declined start gets the same treatment: with 00001 in the book, a tick after No must send nothing and leave the entry there.

The book itself needs a case with more than one entry and different rates. The present assertions take two entries out, but they compare only the first in full, and it carries the default 001.6500. In the new case 00007 leaves with 001.6510 and 00012 with 001.6520. It also pins that 00012 is refused while it is still the last ticket, and that an emptied book counts as 0 again and so takes 00005. The header of TQBook states that rule, and it is surprising enough to deserve a test.

Two smaller assertions become more exact. After the shot by hand the test counts one remaining entry, which would also hold if 00009 had been removed instead of 00004, so I check that 00009 is the one left. After a fresh start the comment promises that every counter is zero, while only sent and refused are read. Comparing all five makes the assertion match the comment.

To keep the records readable I build the 0513 record in one helper that takes the announced count separately from the entries. One present case announces two entries and carries one, so a count derived from the entries could not express it. Both present 0513 records can use the helper and keep the same bytes. The remaining helpers only read the counters and the sent requests. No present check is loosened: the comparisons that I replace are contained in stricter ones.

@@ -1,6 +1,7 @@
 // The FRA automatic trade window on the shared engine: its book (TQBook),
-// the all-quotes file and the quote-book changes that fill it, the start with
-// its interval and question, the shots and the counters.
+// the all-quotes file and the quote-book changes that fill it (also those that
+// arrive during the download), the start with its interval and question, the
+// shots, the counters and the end of the ticks at a stop or a close.
 #include "desks/common/engine/AutoTradeEngine.h"
 #include "DeskDownloads.h"
 #include "DeskTestSupport.h"
@@ -24,6 +25,13 @@
 std::string autoEntry(const std::string &ticket, const std::string &rate = "001.6500")
 {
     return ticket + "0002" + rate + "005";
+}
+
+// Builds a 0513 quote-book change: the 22-byte header, the key "10306B01", the entry count and the
+// entries. The count is given apart from the entries, so a record can announce more than it holds.
+std::string bookChange(int count, const std::string &entries)
+{
+    return "0513000000000930000000" + std::string("10306B01") + std::to_string(count) + entries;
 }
 
 // Add takes an entry only when its ticket's number is above the last ticket taken. A lower, equal
@@ -62,6 +70,23 @@
     EXPECT_TRUE(book.Add(autoEntry("00001")));
 }
 
+// Entries leave in ticket order, each with its own rate, and an emptied book counts as 0 again.
+TEST(TQBookTest, TakesEachEntryWithItsOwnRate)
+{
+    const AutoTradeProfile p = FraAutoTradeProfile();
+    TQBook book(p.fields.entryTicket, p.fields.entryRate);
+    EXPECT_TRUE(book.Add(autoEntry("00007", "001.6510")));
+    EXPECT_TRUE(book.Add(autoEntry("00012", "001.6520")));
+    EXPECT_EQ(book.TakeFirst(), "00007001.6510001");
+    // 00012 is still the last ticket of the book, so it is not taken twice.
+    EXPECT_FALSE(book.Add(autoEntry("00012")));
+    EXPECT_EQ(book.TakeFirst(), "00012001.6520001");
+    EXPECT_EQ(book.TakeFirst(), "");
+    // The book is empty now, so 00005 is taken although higher tickets went through it.
+    EXPECT_TRUE(book.Add(autoEntry("00005")));
+    EXPECT_EQ(book.Count(), 1);
+}
+
 class FraAutoTrade : public ::testing::Test
 {
   protected:
@@ -86,16 +111,25 @@
         engine.reset();
         frame->Unregister();
     }
+    // A 0512 reply names the file to download: the function code, form ID, time "093001",
+    // error "0000" and file code "512".
+    void announceFile()
+    {
+        engine->ProcessTcpData("0512" + frame->FormID() + "093001" + "0000" + "512");
+    }
     // The all-quotes file: rate index, contract, buy and sell entries.
-    void quoteFile(const std::string &bytes)
-    {
-        // A 0512 reply names the file to download: the function code, form ID, time "093001",
-        // error "0000" and file code "512".
-        engine->ProcessTcpData("0512" + frame->FormID() + "093001" + "0000" + "512");
+    void finishFile(const std::string &bytes)
+    {
         DeskDownloads::write("512", bytes);
         // The status "0000" and the file code "512" together mark a finished download of that
         // file, which the engine then reads.
         engine->FileDone("0000512");
+    }
+    // The whole download, with nothing arriving in between.
+    void quoteFile(const std::string &bytes)
+    {
+        announceFile();
+        finishFile(bytes);
     }
     std::vector<std::string> tickets() const
     {
@@ -104,6 +138,21 @@
         for (const std::string &e : engine->book().Entries())
             t.push_back(e.substr(0, 5));
         return t;
+    }
+
+    // The quote ticket (5 bytes from offset 33) and the rate (8 bytes) of each trade request sent.
+    std::vector<std::string> sentQuotes() const
+    {
+        std::vector<std::string> q;
+        for (const std::string &r : main.records())
+            q.push_back(r.substr(33, 13));
+        return q;
+    }
+    // Sent, answered, refused, deals and deal failures, in this order.
+    std::vector<int> counts() const
+    {
+        const AutoTradeEngine::Counters &c = engine->counters();
+        return {c.sent, c.answered, c.refused, c.deals, c.dealFailures};
     }
 
     LoggedInDealer env;
@@ -171,16 +220,39 @@
     memo.clear();
     // A 0513 change carries the 22-byte header, the key "10306B01", an entry count and the
     // entries. 00008 is below 00009 and the blank entry is ignored, so only 00010 is appended.
-    engine->ProcessTcpData("0513000000000930000000" + std::string("10306B01") + "3" +
-                           autoEntry("00008") + autoEntry("00010") + std::string(20, ' '));
-    engine->ProcessTcpData("0513000000000930000000" + std::string("10306B01") + "2" +
-                           autoEntry("00011"));
+    engine->ProcessTcpData(
+        bookChange(3, autoEntry("00008") + autoEntry("00010") + std::string(20, ' ')));
+    engine->ProcessTcpData(bookChange(2, autoEntry("00011")));
     // The second change announces two entries but carries one.
     EXPECT_EQ(tickets(),
               (std::vector<std::string>{"00001", "00004", "00006", "00009", "00010", "00011"}));
     EXPECT_EQ(memo, (std::vector<std::string>{"Add QuoteNo=00010", "Add QuoteNo=00011"}));
     // The short record is logged, but its one entry, 00011, is still appended.
     EXPECT_TRUE(log.contains(big5("自動交易記錄過短")));
+}
+
+TEST_F(FraAutoTrade, ChangesDuringTheDownloadGoInAfterTheFile)
+{
+    engine->FormCreate();
+    announceFile();
+    engine->ProcessTcpData(bookChange(1, autoEntry("00007")));
+    engine->ProcessTcpData(bookChange(2, autoEntry("00010") + autoEntry("00011")));
+    // The file is on its way, so the changes wait.
+    EXPECT_EQ(engine->book().Count(), 0);
+    finishFile("010306" + autoEntry("00009") + autoEntry("00004") + "\r\n");
+    // 00007 is not above the file's 00009 and is dropped; the other two follow the file's entries.
+    EXPECT_EQ(tickets(), (std::vector<std::string>{"00004", "00009", "00010", "00011"}));
+    // With the file loaded, a change is taken at once.
+    engine->ProcessTcpData(bookChange(1, autoEntry("00012")));
+    EXPECT_EQ(tickets().back(), "00012");
+
+    // Asked again: the old entries stay until the new file replaces them.
+    engine->Button2Click();
+    announceFile();
+    engine->ProcessTcpData(bookChange(1, autoEntry("00013")));
+    EXPECT_EQ(tickets().back(), "00012");
+    finishFile("010306" + autoEntry("00002") + autoEntry("00003") + "\r\n");
+    EXPECT_EQ(tickets(), (std::vector<std::string>{"00002", "00003", "00013"}));
 }
 
 TEST_F(FraAutoTrade, AShotIsSentOnlyAfterTheQuestion)
@@ -207,7 +279,7 @@
     EXPECT_EQ(main.lastRecord().size(), 49u);
     EXPECT_EQ(engine->counters().sent, 1);
     // Only the entry that was traded leaves the book.
-    EXPECT_EQ(engine->book().Count(), 1);
+    EXPECT_EQ(tickets(), (std::vector<std::string>{"00009"}));
     // An empty book asks nothing and sends nothing.
     engine->book().Assign({});
     boxes.clear();
@@ -249,9 +321,14 @@
     }
     // No: nothing starts.
     boxes.answer(mrNo);
-    // Answering No leaves the engine stopped.
+    engine->book().Assign({autoEntry("00001")});
+    main.clear();
+    // Answering No leaves the engine stopped, so a tick sends nothing and the entry stays.
     engine->Button1Click("0.2");
     EXPECT_FALSE(engine->running());
+    EXPECT_FALSE(engine->timer().trigger());
+    EXPECT_TRUE(main.records().empty());
+    EXPECT_EQ(engine->book().Count(), 1);
 }
 
 TEST_F(FraAutoTrade, TicksDrainTheBookAndRepliesAreCounted)
@@ -264,19 +341,33 @@
     for (int t = 0; t < 4; ++t)
         engine->timer().trigger();
     ASSERT_EQ(main.records().size(), 3u);
-    EXPECT_EQ(main.records()[2].substr(33, 5), "00003");
+    EXPECT_EQ(sentQuotes(),
+              (std::vector<std::string>{"00001001.6500", "00002001.6500", "00003001.6500"}));
+    // Each request carries a sequence number (offset 23) above the one before it.
+    std::string lastSeq = "00041";
+    for (const std::string &r : main.records()) {
+        EXPECT_GT(r.substr(23, 5), lastSeq);
+        lastSeq = r.substr(23, 5);
+    }
     // The key "12020021" is the reply code 1202 with error 0021, and the memo shows its text.
     env.ap->ErrMsgList = {"12020021=" + big5("交易單送出錯誤")};
-    const char *const replies[] = {"1202", "1202", "1220", "1220"};
-    const char *const errors[] = {"0000", "0021", "0000", "0010"};
-    // The replies are 1202/0000 (answered), 1202/0021 (refused), 1220/0000 (deal) and 1220/0010
-    // (deal failure), all on top of the three sent.
-    for (int i = 0; i < 4; ++i)
-        engine->ProcessTcpData(std::string(replies[i]) + frame->FormID() + "093001" + errors[i] +
+    // Each reply moves one counter, on top of the three sent. The counters are compared after
+    // every reply, because the totals alone would not show two of them swapped.
+    const struct {
+        const char *code;
+        const char *error;
+        std::vector<int> counts;
+    } replies[] = {
+        {"1202", "0000", {3, 1, 0, 0, 0}}, // answered
+        {"1202", "0021", {3, 1, 1, 0, 0}}, // refused
+        {"1220", "0000", {3, 1, 1, 1, 0}}, // deal
+        {"1220", "0010", {3, 1, 1, 1, 1}}, // deal failure
+    };
+    for (const auto &r : replies) {
+        engine->ProcessTcpData(std::string(r.code) + frame->FormID() + "093001" + r.error +
                                "00042T0001");
-    const AutoTradeEngine::Counters &c = engine->counters();
-    EXPECT_EQ((std::vector<int>{c.sent, c.answered, c.refused, c.deals, c.dealFailures}),
-              (std::vector<int>{3, 1, 1, 1, 1}));
+        EXPECT_EQ(counts(), r.counts) << r.code << "/" << r.error;
+    }
     // The error text is second to last, because another memo line follows it.
     EXPECT_EQ(memo[memo.size() - 2], big5("交易單送出錯誤"));
     // A new start zeroes the counters.
@@ -284,8 +375,50 @@
     boxes.answer(mrYes);
     // A fresh start after a stop zeroes every counter.
     engine->Button1Click("0.2");
-    EXPECT_EQ(engine->counters().sent, 0);
-    EXPECT_EQ(engine->counters().refused, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(FraAutoTrade, AChangeWhileRunningIsTradedInItsTurn)
+{
+    engine->book().Assign({autoEntry("00001", "001.6510"), autoEntry("00002", "001.6520")});
+    boxes.answer(mrYes);
+    engine->Button1Click("0.2");
+    main.clear();
+    EXPECT_TRUE(engine->timer().trigger());
+    EXPECT_EQ(sentQuotes(), (std::vector<std::string>{"00001001.6510"}));
+    // 00002 is in the book already and keeps its rate; 00003 goes behind it.
+    engine->ProcessTcpData(
+        bookChange(2, autoEntry("00002", "001.6590") + autoEntry("00003", "001.6530")));
+    EXPECT_EQ(tickets(), (std::vector<std::string>{"00002", "00003"}));
+    EXPECT_TRUE(engine->timer().trigger());
+    EXPECT_TRUE(engine->timer().trigger());
+    EXPECT_EQ(sentQuotes(),
+              (std::vector<std::string>{"00001001.6510", "00002001.6520", "00003001.6530"}));
+    // The start asked its question; the ticks ask none.
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(FraAutoTrade, NoTickSendsAfterAStopOrAClose)
+{
+    engine->book().Assign({autoEntry("00001"), autoEntry("00002")});
+    boxes.answer(mrYes);
+    engine->Button1Click("0.2");
+    main.clear();
+    EXPECT_TRUE(engine->timer().trigger());
+    engine->Button1Click("0.2"); // stop
+    EXPECT_FALSE(engine->timer().trigger());
+    EXPECT_EQ(main.records().size(), 1u);
+
+    engine->book().Assign({autoEntry("00003"), autoEntry("00004")});
+    boxes.answer(mrYes);
+    engine->Button1Click("0.2");
+    EXPECT_TRUE(engine->timer().trigger());
+    engine->FormClose();
+    EXPECT_FALSE(engine->running());
+    EXPECT_FALSE(engine->timer().trigger());
+    EXPECT_EQ(sentQuotes(), (std::vector<std::string>{"00001001.6500", "00003001.6500"}));
+    // The entry that was not traded is still in the book.
+    EXPECT_EQ(tickets(), (std::vector<std::string>{"00004"}));
 }
 
 } // namespace
